When dedupe refuses the map given with --map, the message often leaves out the facts needed to repair it. A map with the wrong tile size, a tileset of another shape or a cell off the sheet is refused without any number saying how the sheet was read. A tileset with animations or terrain sets is refused without saying which of the two it has, or where. These refusals should state the sheet's chip size, shape or tile ids, and name the animated tiles and terrain sets found, keeping long lists short. The existing wording should stay recognisable.

`MapRefusalText` turns a `tiled::Refusal` value into words, and that value is its only input. Its sentences can therefore say that something differs from the sheet, but not what the sheet is. The caller has the missing facts at hand: the `shape` it passes to `tiled::ReadMap` is still in scope in the catch block, yet only `e.why` reaches the text.

Three reasons suffer from this. `TileSize` says the map's tiles are not the size of the sheet's chips, without giving that size. `Tileset` mentions the sheet's shape and suggests --chip N, but a user who does not know which shape the command assumed cannot tell whether that option would help. `TileOutsideSheet` says a cell uses a tile that is not on the sheet, without saying which ids are. The other reasons, such as an infinite map or an unreadable encoding, concern the map alone and need nothing from the sheet.

The refusal over animations and terrain sets has a different cause. The condition tests `map.animations` and `map.wangsets` together, and one fixed sentence covers both. The map has been read by then, so the tile ids and set names are known, but the user is left to search the tileset for them. That matters because the natural remedy is to take those parts out, or to use a copy of the tileset without them.

I pass the `SheetShape` into `MapRefusalText` and let the three cases draw on it. Sending the details through `Session::Note` would also work, but notes are dropped when the user asks for quiet, and the numbers belong to the reason for the failure. Each detail goes after the wording that is already there, so a script that looks for those phrases should still find them. A comparison with the whole message would notice the difference, which is the purpose of the change.

Take a sheet read as 30 x 16 chips of 16 pixels. A map of larger tiles gives "its tiles are not the size of the sheet's chips" today, and will give the same words followed by "(16 x 16 pixels)". A tileset of another shape gets "; the sheet is read as 30 x 16 chips of 16 pixels" after the present hint. A cell beyond the sheet gets "(its tile ids are 0 to 479)", because `TileCount()` is 480 and ids start at 0. I give ids rather than gids, since a gid also depends on the map's firstgid.

For the second refusal, suppose tiles 3 and 7 are animated and there is one terrain set named Grass. The present text stops at "which dedupe does not rewrite; nothing was written". The new text puts `(animated tiles: 3, 7; terrain sets: "Grass")` before the semicolon. If only one kind is present, only that kind appears, so the user learns which half of the condition applied. The parentheses can't be empty, because the throw happens only when at least one of the two vectors has an entry.

A tileset may have hundreds of animated tiles, so I name the first five of each kind and then count the rest: eight animated tiles end in "and 3 more", while exactly five are listed without a tail. Set names are quoted so that one containing a comma or a space still reads as one name. The reader leaves out animations and terrain sets it does not take, such as a terrain set of several colours, so the list covers what `BoardMap` holds and is not a full inventory of the file. For that reason I prefer names to a bare total, which could disagree with what the user counts.

Which maps are refused does not change, and neither does the exception type; only the text grows. Tests should pin the size, shape and id range for a sheet that is not 30 x 16, so that a hard-coded number can't pass. They should also cover a tileset with only animations, one with only terrain sets, one with both, and the step from five to six animated tiles. Any existing test that compares one of these messages as a whole still has to be checked for.

@@ -23,24 +23,58 @@
 // Larger than any map file ReadMap takes.
 constexpr std::size_t MapFileLimit = std::size_t{8} << 20;
 
-std::string MapRefusalText(tiled::Refusal why) {
+// The most animated tiles, or terrain sets, that a refusal names.
+constexpr std::size_t NamedLimit = 5;
+
+// "a, b, c"; past NamedLimit only how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < NamedLimit; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > NamedLimit) text += " and " + std::to_string(names.size() - NamedLimit) + " more";
+    return text;
+}
+
+// What the map's tileset has that dedupe does not rewrite: the animated
+// tiles by id, the terrain sets by name.
+std::string NotRewrittenText(const tiled::BoardMap& map) {
+    std::vector<std::string> tiles;
+    for (const tiled::TileAnimation& animation : map.animations) tiles.push_back(std::to_string(animation.tile));
+    std::vector<std::string> sets;
+    for (const tiled::WangSet& set : map.wangsets) sets.push_back('"' + set.name + '"');
+    std::string text;
+    if (!tiles.empty()) text = "animated tiles: " + Listed(tiles);
+    if (!tiles.empty() && !sets.empty()) text += "; ";
+    if (!sets.empty()) text += "terrain sets: " + Listed(sets);
+    return text;
+}
+
+// Why the map is refused, with the numbers of the sheet where they matter.
+std::string MapRefusalText(tiled::Refusal why, const tiled::SheetShape& sheet) {
+    const std::string side = std::to_string(sheet.tileSide);
     using enum tiled::Refusal;
     switch (why) {
         case Unreadable: return "the file can't be read";
         case TooLarge: return "the map or its tileset is too large";
         case NotAMap: return "not a Tiled map";
         case NotOrthogonal: return "not an orthogonal map";
-        case TileSize: return "its tiles are not the size of the sheet's chips";
+        case TileSize:
+            return "its tiles are not the size of the sheet's chips (" + side + " x " + side + " pixels)";
         case Infinite: return "an infinite map";
         case Layers: return "not exactly one tile layer";
         case LayerLook: return "its layer is hidden, see-through or offset";
         case Size: return "not 1 to " + std::to_string(TryOutBoard::MaxSide) + " cells each way";
         case Tileset:
             return "its tileset is not the sheet (one tileset of the sheet's shape; --chip N reads the sheet in the "
-                   "picture's own shape)";
+                   "picture's own shape); the sheet is read as " +
+                   std::to_string(sheet.columns) + " x " + std::to_string(sheet.rows) + " chips of " + side + " pixels";
         case Encoding: return "its tile data are encoded or compressed in a way Tessaro does not read";
         case Data: return "its tile data are broken";
-        case TileOutsideSheet: return "a cell uses a tile that is not on the sheet";
+        case TileOutsideSheet:
+            return "a cell uses a tile that is not on the sheet (its tile ids are 0 to " +
+                   std::to_string(sheet.TileCount() - 1) + ")";
         case OutsideFolder: return "its tileset or its picture lies outside the map's folder";
     }
     return "it can't be used";
@@ -71,7 +105,7 @@
         try {
             map = tiled::ReadMap(*inv.map, shape);
         } catch (const tiled::MapRefused& e) {
-            throw Refusal(*inv.map + ": " + MapRefusalText(e.why) + "; nothing was written");
+            throw Refusal(*inv.map + ": " + MapRefusalText(e.why, shape) + "; nothing was written");
         }
         if (!SameFile(map.sheetImagePath, in))
             throw Refusal(*inv.map + ": its tileset shows " + map.sheetImagePath + ", not " + in +
@@ -80,8 +114,8 @@
         // and turned chips would change what they show.
         if (!map.animations.empty() || !map.wangsets.empty())
             throw Refusal(*inv.map +
-                          ": its tileset has animations or terrain sets, which dedupe does not rewrite; "
-                          "nothing was written");
+                          ": its tileset has animations or terrain sets, which dedupe does not rewrite (" +
+                          NotRewrittenText(map) + "); nothing was written");
         const std::vector<tiled::MapCell> cells = DedupedCells(map.cells, packing);
         const std::string tsx = DedupedTilesetPath(*inv.mapOutput);
         const std::string tsxName = std::filesystem::path(tsx).filename().string();
